The forwarding double is meant to pass an exchange between a handheld and the store server untouched unless a fault is armed, but it passes on only the path, the body and the status. Request headers never reach the server, the server's headers never reach the handheld, and both sides always see a content type of application/json. Tests through the double therefore run under different conditions from a direct connection. Please have it carry end-to-end headers and the content type in both directions, leaving out headers that belong to a single connection. Messages without a content type should still travel as application/json.

The double stands between the client and the real server, so its value depends on the relayed exchange being the same as a direct one. At present relay calls server.Post with request.path, request.body and the literal "application/json". On the way back it copies answer->status, then hands answer->body to the response with the same literal. Nothing reads request.headers or answer->headers, so headers are lost in both directions.

That matters because a test can pass or fail for a reason unrelated to the fault it arms. The ticket sync test points its socket object at the double's address, so its requests go through this code. If the server ever decides something on a request header, or the client on an answer header, the test sees behaviour that a direct connection would not show.

Take a request with Content-Type "text/plain; charset=utf-8" and X-Request-Id "7". Under the present lines the server receives application/json and no X-Request-Id. With the new lines it receives the original content type and X-Request-Id "7". If the server answers 200 with "application/json; charset=utf-8" and Retry-After "5", the client today gets plain application/json without Retry-After, and afterwards it gets both values as the server wrote them.

Copying every header blindly would break the exchange. Content-Length, Transfer-Encoding, Connection and Keep-Alive describe one connection, and httplib writes what it needs for each connection itself. A copied Content-Length would stand beside the one httplib computes. So I want a list of headers that stop at the double, and everything else goes on. The opposite design, a list of headers to let through, would need extending for each new header and would silently drop it until then, which is the very problem I am solving.

Content-Encoding needs some care. By default httplib decodes a compressed body as it reads it, so the body held here is already plain, and relaying the header would announce a compression that is no longer there. I drop it in both directions. For the same reason I drop Accept-Encoding from requests: the double's client should negotiate only encodings that it can decode itself, not those that the original sender can decode.

Some request headers concern the double rather than the server behind it. Host names the double's own address, so httplib should keep producing the right one for the second connection. Expect asks for an interim reply before the body is sent, and by the time relay runs the body has already arrived. Some httplib versions also store REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT among the received headers. The client never sent those, so they must not leave the double as if it had.

HTTP also lets the Connection header name further headers that are valid for that connection only. With Connection "close, X-Hop" and X-Hop "1", X-Hop should stop at the double as well. I collect the Connection values into a separate string before erasing anything, split it at commas and trim spaces and tabs. The token close then erases a header of that name, which in practice does not exist, so it needs no special case.

Header names are case-insensitive, and httplib::Headers already compares its keys that way. Erasing by name from a copy of that container therefore handles "content-length" and "Content-Length" alike, with no comparison code of my own. It is also a multimap, so several headers with the same name, such as two Set-Cookie lines, all survive the copy.

Content-Type takes a separate route, because both Post and set_content receive it as an argument. If it also stayed in the copied headers, the outgoing request could carry it twice. I erase it from the copy and read it from the headers as received. When a message has none I fall back to "application/json", which is what the literal gives today, so an exchange without a content type looks the same as before in that respect.

The faults should keep their meaning. The 502 page is written and returned before the server's status is copied, so placing the header copy next to that status keeps the server's headers off the page. An answer cut off by Fault::Close does get the server's headers and content type, because it represents a genuine answer whose connection fails during the body. Its length still comes from answer->body.size() and its provider still returns false. A held answer gets its body after waitWhileFrozen, as now, only with the relayed type.

I keep all of this in file-local helpers. The header list, the filter and the content type lookup need no state from ForwardingDouble, so its public interface stays as it is and existing tests compile unchanged. The request filter builds on the general one and removes the extra request names, which leaves the answer path with only the shared list. The only new includes are sstream, for splitting the Connection value, and string.

A test for this should put a small recording server behind the double and send a request with a custom header and a content type other than JSON. It should check that both arrive, that Host is not the double's address, and that neither X-Hop nor REMOTE_ADDR appears. In the other direction it should check a custom answer header, two Set-Cookie values and exactly one Content-Length. A final case without a content type should pin the application/json fallback, and a BadGateway case should confirm that the 502 page carries none of the server's headers.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -13,6 +15,60 @@
 
 const char* kBadGatewayPage = "<html><head><title>502 Bad Gateway</title></head><body>502 Bad Gateway</body></html>";
 const char* kUnavailablePage = "<html><body><h1>503 Service Unavailable</h1></body></html>";
+
+// The type of a message that names none.
+const char* kDefaultType = "application/json";
+
+// Headers of one connection, or of the body as it travels there: httplib writes its own on either side.
+const char* const kConnectionHeaders[] = {
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Type",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// Request headers meant for the double itself; httplib may add the *_ADDR and *_PORT ones to what it receives.
+const char* const kRequestHeaders[] = {
+    "Accept-Encoding",
+    "Expect",
+    "Host",
+    "LOCAL_ADDR",
+    "LOCAL_PORT",
+    "REMOTE_ADDR",
+    "REMOTE_PORT",
+};
+
+// The headers that go on to the other side; those that Connection names stop here too.
+httplib::Headers relayed(httplib::Headers headers) {
+  std::string names;
+  const auto connection = headers.equal_range("Connection");
+  for (auto it = connection.first; it != connection.second; ++it) names += it->second + ',';
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    headers.erase(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  for (const char* name : kConnectionHeaders) headers.erase(name);
+  return headers;
+}
+
+httplib::Headers relayedRequest(const httplib::Headers& received) {
+  auto headers = relayed(received);
+  for (const char* name : kRequestHeaders) headers.erase(name);
+  return headers;
+}
+
+std::string contentType(const httplib::Headers& headers) {
+  const auto found = headers.find("Content-Type");
+  return found == headers.end() ? std::string(kDefaultType) : found->second;
+}
 }  // namespace
 
 LoopbackHttp::LoopbackHttp(const Handler& handle) {
@@ -88,15 +144,18 @@
     return;
   }
   httplib::Client server("127.0.0.1", serverPort_);
-  const auto answer = server.Post(request.path, request.body, "application/json");
+  const auto answer =
+      server.Post(request.path, relayedRequest(request.headers), request.body, contentType(request.headers));
   if (!answer || (faulty && fault == Fault::BadGateway)) {
     response.status = 502;
     response.set_content(kBadGatewayPage, "text/html");
     return;
   }
   response.status = answer->status;
+  response.headers = relayed(answer->headers);
+  const std::string type = contentType(answer->headers);
   if (faulty && fault == Fault::Close) {
-    response.set_content_provider(answer->body.size(), "application/json",
+    response.set_content_provider(answer->body.size(), type,
                                   [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     return;
   }
@@ -104,7 +163,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waitWhileFrozen(lock);
   }
-  response.set_content(answer->body, "application/json");
+  response.set_content(answer->body, type);
 }
 
 }  // namespace testsupport
